The duplicates output keeps its flat group layout in two places: the TSV/CSV column names are written in one function and the rows in another, and only a comment says their order must match. Reordering one of them would mislabel every column without any error. The two header functions also repeat the same handling of the writer's header state, and the two sides of a pair and the path columns of the text output are spelled out again each time. Please state each of these once. The output of every format must stay byte for byte the same, and callers must not need to change.

The weak point is the flat group layout. appendGroupHeader writes group, member, the member fields and then the path fields, and the last loop of appendGroup writes the same four things again for the rows. The only link between them is a comment in the header function, which says the order must match the flat rows. Nothing enforces it, and a mismatch would not fail: a TSV or CSV file would simply carry the wrong name above a column.

Pairs do not have this problem. appendPairHeader calls pairRecord with an empty Pair and an empty PairVerdict, and appendPair calls the same pairRecord with real ones, so a pair's names and values cannot drift apart. The file already contains the right pattern, and I want group rows to follow it.

So I add flatMemberRecord, which writes group, member, memberFields and record.member in that order, and both the header and the row loop call it. It takes the two numbers as strings, because record.raw takes a string and the header passes empty ones today. Passing zeros instead would probably make no difference in the header state, but empty strings keep the call exactly what it is now.

The header needs some care with the member count. Today it calls record.member with a count of 1, while a default GroupMember has a count of 0. Since flatMemberRecord reads the count from the member, the header sets the count of its placeholder to 1 first. memberFields reads only the score, keeper, keep, class and exchange of a member, so this assignment reaches nothing but the record.member call, which receives the same 1 as before.

The act field must stay out of flat output. memberFields has act defaulting to false, and neither flat place passes it today; only the JSON branch passes shape.act. flatMemberRecord also leaves it out, and the remark that explains this moves there. It takes no DuplicateShape at all, so a plan's setting cannot slip into the flat columns by accident.

The second repetition is the handling of the writer around a header. Both header functions test for Tsv and Csv, set headerOnly, call begin, write fields, call end and clear headerOnly. Forgetting the last step would turn every later record from the same writer into another line of column names, and commands.cpp uses the same record for the header and for what follows. I put this sequence in one appendHeader that takes the fields as a callable, so the clearing happens in one place.

I make appendHeader a template on the callable rather than giving it a std::function. It is local to this file and has two callers, each passing a lambda, so type erasure gains nothing. I also considered a small guard object that clears headerOnly in its destructor. That would change what happens if a field throws, which nobody asks for, and it would still leave the format test and the begin and end calls duplicated.

The third repetition is in pairRecord, where the blocks for "a" and "b" differ only in the name and the entry. A helper, pairSide, opens the name, writes the member and closes it. The null check on places goes with it, along with the reason for it: a header call has no places, so the root is -1 and rootOf is never indexed. pairSide passes the address of its own parameter to record.member, where today the address is that of a field of p. The group header already passes the address of a local, and RecordWriter declares no member that holds an entry pointer, so the shorter lifetime is safe.

The last repetition is in the text output. A tab followed by an escaped path appears twice in appendPair and once in the member loop of appendGroup. I give it one helper, pathColumn. I stop there for text: the pair puts both paths between score and class, while a group member puts score, class and exchange together and its paths last, so a shared row routine would need options that cost more than the few lines it saves.

Take a CSV group with number 3 whose first member has two paths and whose second has one. Today the loop writes three records, whose first two fields are 3 and 1, then 3 and 1, then 3 and 2. With the new lines the outer loop takes each member once and the inner loop calls flatMemberRecord for each path, with std::to_string(number) and std::to_string(k + 1), so the same three records begin with the same numbers. Each row still looks up the root of its own path through entries[path], and still passes path as the path index, so the second row of the first member carries the second path and that path's root.

Take also a pair with a = 4 and b = 9, where rootOf[4] is 0 and rootOf[9] is 1. Today the "a" block passes entry 4 with root 0 and the "b" block passes entry 9 with root 1. pairSide is called with "a" and 4, then with "b" and 9, and makes the same calls in the same order. In the header both entries are 0 and places is null, so the root is -1 on both sides, as it is now.

The public signatures stay as they are, because the commands and the runs call these four functions directly, in one case with a separate writer for each worker. The new helpers keep no state and touch only the writer and the string they are given, so such use is no different from today. The comment at the top of the file says that group members share a routine; I reword it, since a whole flat group row now shares one with its column names.

A test should pin the column order of the group header in TSV and CSV: group, member, score, class, exchange, keep, then the path fields, with no act even when shape.act is true. It should then write a group with the same writer and check that each row has as many fields as the header and that the values sit under their names. A member with two paths followed by a member with one is the useful input, because it covers the repeated member number as well as the root and the path looked up per row.

The rest is a matter of unchanged output. For Text and Jsonl, both header calls must leave the string untouched. A pair header with confirm set must still include the transform column, and a pair written after it must come out as values, which shows that headerOnly was cleared. A text pair and a text group whose paths contain a tab are worth comparing in full, since those bytes now go through pathColumn. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Turns duplicate pairs and groups into output text, appended to a string the caller owns. Plain
  * text is put together here field by field, while the other formats go through a RecordWriter,
- * where each record runs from begin to end. Pairs and flat column names share one field routine,
- * and group members share another, so names and values come out in the same order. A header call
- * borrows the same writer in its headerOnly state and puts it back before returning, so it belongs
- * ahead of the records.
+ * where each record runs from begin to end. A pair and its column names share one field routine,
+ * and a flat group row and its column names share another, so names and values come out in the
+ * same order. A header call borrows the same writer in its headerOnly state and puts it back before
+ * returning, so it belongs ahead of the records.
  */
 #include "search/duplicate_output.h"
 
@@ -14,6 +14,16 @@
 namespace search {
 
 namespace {
+
+// One side of a pair: the member fields of its entry under name. The header call passes no places,
+// so the root falls back to -1, the index for no root, and the placeholder pair never indexes
+// rootOf.
+void pairSide(RecordWriter& record, const char* name, uint32_t entry, const EntryPlaces* places)
+{
+    record.open(name);
+    record.member(&entry, 1, places ? places->rootOf[entry] : -1);
+    record.close();
+}
 
 // The fields of a pair; with headerOnly set, its column names.
 void pairRecord(RecordWriter& record, const DuplicateShape& shape, const EntryPlaces* places, const Pair& p,
@@ -29,14 +39,8 @@
         if (verdict.layoutChecked) record.text("transform", transformName(verdict.transform));
         else record.null("transform");
     }
-    record.open("a");
-    // The header call passes no places, so the root falls back to -1, the index for no root, and
-    // the placeholder pair never indexes rootOf.
-    record.member(&p.a, 1, places ? places->rootOf[p.a] : -1);
-    record.close();
-    record.open("b");
-    record.member(&p.b, 1, places ? places->rootOf[p.b] : -1);
-    record.close();
+    pairSide(record, "a", p.a, places);
+    pairSide(record, "b", p.b, places);
 }
 
 // The fields of one member of a group, before its member fields.
@@ -58,34 +62,53 @@
     if (act) record.raw("act", m.keep ? "false" : "true");
 }
 
-}  // namespace
+// The fields of a flat group row, one path of one member; with headerOnly set, its column names.
+// act is not passed on, so that field appears in JSON only.
+void flatMemberRecord(RecordWriter& record, const std::string& group, const std::string& member,
+                      const GroupMember& m, const uint32_t* entries, int32_t root, size_t path)
+{
+    record.raw("group", group);
+    record.raw("member", member);
+    memberFields(record, m);
+    record.member(entries, m.count, root, path);
+}
 
-void appendPairHeader(std::string& out, RecordWriter& record, const DuplicateShape& shape)
+// The header line of a flat format, with the names of what fields() writes; nothing for the others.
+template <typename Fields>
+void appendHeader(std::string& out, RecordWriter& record, const DuplicateShape& shape, Fields fields)
 {
     if (shape.format != Format::Tsv && shape.format != Format::Csv) return;
     record.headerOnly = true;
     record.begin(out);
-    pairRecord(record, shape, nullptr, Pair{}, PairVerdict{});
+    fields();
     record.end();
     // The caller's writer is used again for the records, which would otherwise still be written as
     // column names.
     record.headerOnly = false;
 }
 
+// A path as a further column of a text line: a tab, then the path escaped.
+void pathColumn(std::string& out, const EntrySet& set, uint32_t entry)
+{
+    out += '\t';
+    appendEscaped(out, set.path(entry));
+}
+
+}  // namespace
+
+void appendPairHeader(std::string& out, RecordWriter& record, const DuplicateShape& shape)
+{
+    appendHeader(out, record, shape, [&] { pairRecord(record, shape, nullptr, Pair{}, PairVerdict{}); });
+}
+
 void appendGroupHeader(std::string& out, RecordWriter& record, const DuplicateShape& shape)
 {
-    if (shape.format != Format::Tsv && shape.format != Format::Csv) return;
-    record.headerOnly = true;
-    record.begin(out);
-    record.raw("group", "");
-    record.raw("member", "");
-    const uint32_t none = 0;
-    // This order (group, member, member fields, then path fields) must match the flat rows in
-    // appendGroup. Neither passes act, so that field appears in JSON only.
-    memberFields(record, GroupMember{});
-    record.member(&none, 1, -1);
-    record.end();
-    record.headerOnly = false;
+    appendHeader(out, record, shape, [&] {
+        const uint32_t none = 0;
+        GroupMember placeholder;
+        placeholder.count = 1;
+        flatMemberRecord(record, "", "", placeholder, &none, -1, 0);
+    });
 }
 
 void appendPair(std::string& out, RecordWriter& record, const DuplicateShape& shape, const EntrySet& set,
@@ -93,10 +116,8 @@
 {
     if (shape.format == Format::Text) {
         out += formatScore(p.score);
-        out += '\t';
-        appendEscaped(out, set.path(p.a));
-        out += '\t';
-        appendEscaped(out, set.path(p.b));
+        pathColumn(out, set, p.a);
+        pathColumn(out, set, p.b);
         out += '\t';
         out += className(verdict.cls);
         out += '\t';
@@ -132,10 +153,7 @@
                 out += std::to_string(f.width) + "x" + std::to_string(f.height) + '\t' + std::to_string(f.fileSize) +
                        '\t' + formatDate(f.mtimeNs);
             }
-            for (uint32_t k = 0; k < m.count; ++k) {
-                out += '\t';
-                appendEscaped(out, set.path(group.entries(m)[k]));
-            }
+            for (uint32_t k = 0; k < m.count; ++k) pathColumn(out, set, group.entries(m)[k]);
             out += '\n';
         }
         return;
@@ -157,18 +175,18 @@
         return;
     }
     // Flat: a row per path, the rows of one file sharing its member number.
-    for (size_t k = 0; k < members.size(); ++k)
-        for (uint32_t path = 0; path < members[k].count; ++path) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        const GroupMember& m = members[k];
+        const uint32_t* entries = group.entries(m);
+        for (uint32_t path = 0; path < m.count; ++path) {
             record.begin(out);
-            record.raw("group", std::to_string(number));
-            // Numbered from 1 in member order: files with two paths and one path give rows
-            // numbered 1, 1, 2.
-            record.raw("member", std::to_string(k + 1));
-            memberFields(record, members[k]);
-            record.member(group.entries(members[k]), members[k].count, places.rootOf[group.entries(members[k])[path]],
-                          path);
+            // Members are numbered from 1 in their order: files with two paths and one path give
+            // rows numbered 1, 1, 2.
+            flatMemberRecord(record, std::to_string(number), std::to_string(k + 1), m, entries,
+                             places.rootOf[entries[path]], path);
             record.end();
         }
+    }
 }
 
 }  // namespace search
